These tests exercise the Data Center log only through exports of the live panel. Exporting the frames of a sequence, which the class promises gives the text Save Sequence would have appended for each frame in turn without touching the panel, is not exercised at all. A frame that leaks into the next one, or a write to the user's panel, would pass unnoticed. Please cover frame exports: block selection, content and order, refreshes, appending to earlier text, leaving the panel alone, and reaching the size limits partway through a sequence. The existing checks must stay.

The log has two ways in. AppendBlocks packs the panel as it stands, and AppendFrames takes a vector of SequenceFrame and promises what Save Sequence would have appended for each frame in turn, had it been on the panel. The checks I am working next to go through AppendBlocks: the mask table, the line formats, the repeated export and the limits. The frame route has no check here, although its contract is just as precise.

That gap matters because the frame route has failure modes of its own. It probably loads each frame into a scratch PanelState and runs the same block code on that. If it forgot to reset something between frames, a pod colour from one frame would appear in the next. If it borrowed the real panel instead, the text could still be right while the user's picture was overwritten. Neither mistake would disturb any check on AppendBlocks.

The header comment already gives me an oracle, which is the same frames put on a panel one after another with ApplyFrame, each followed by AppendBlocks. I compare the two logs with a small helper, ExpectSameExport. It checks Text, ShownText and then each refresh, both its log and its shownBefore. I compare the refreshes one by one, so a failure shows the strings of the refresh that is wrong.

An oracle alone is not enough, because both routes probably share the packing code and could be wrong together. I therefore also want literal lines. One sample frame sets pod 1 to MakeColor(0x11, 0x22, 0x33), and pods pack as red, green, blue, so RGB_data[3], RGB_data[4] and RGB_data[5] must print as 0x11, 0x22 and 0x33. The same frame turns ring 3 on at level 0x123. Rings are little-endian pairs, so ring_data[6] is 0x23 and ring_data[7] is 0x01.

The middle sample frame is deliberately blank. Its stretch of the log has to equal the all-off grid, pod and ring blocks with their separators, byte for byte. This is the sharpest check against leaking: any cell, pod colour or lit ring left over from the first frame changes that stretch. Every value has a fixed width, so each full export is as long as the blank one, and I can cut the log into exports by that length.

In the mask table I reuse the existing cases instead of writing a second table. A default SequenceFrame has no cells, black pods and no rings, and the panel in that loop is freshly constructed, so one blank frame must give exactly what the panel gives for every mask listed. I also pass an empty sequence first, which must add nothing, and I check ShownText against the part of the text that ends at ShownLength.

In the line format test the picture is already rich, so capturing it with CaptureFrame and exporting that frame is a cheap and strong comparison. It has to happen before the test turns ring 2 on and lowers the level to 256, because at that moment the first log holds exactly one export of all three blocks. After that point the two logs would rightly differ.

The repeated export test currently ends with two grid exports and two refreshes, where the second refresh has shownBefore equal to the size of the grid block, 712 bytes. I continue the same log with two blank frames and then one more ordinary export. The text must then be five copies of the first export, with five refreshes. Each shownBefore must equal the size of the log in the refresh before it, so the values run 712, 1428, 2144 and 2860 from the second refresh on.

For the promise that the panel is not touched, comparing CaptureContent before and after is necessary but does not catch a route that writes the frames to the panel and then restores it. The window repaints an LED on each observer call, so such a round trip would flicker. I attach a PanelObserver that counts every notification and expect zero. The content comparison stays as well, since pod colours may not reach the observer in every case.

That test ends with an ordinary export after the frames. The panel has the cell at row 5, column 5 set, so its own word is LED_data[5] = 0x020, and none of the sample frames sets that cell. The line must therefore first appear after the three frame exports. This also shows that the log goes back to packing the real panel, and not the last frame.

The limits need a case in which one call crosses both of them. With warnAt at 4096 and stopAt at 12288, an export of all three blocks is 2532 bytes. Six frames in one call reach 5064 after the second, which warns, and 10128 after the fourth. The fifth frame's 716-byte grid still fits and brings the log to 10844, but its 1274-byte pod block would go to 12118 before the allowance for a block at its largest.

That last figure is below 12288, so the refusal rests on the counting of a block at its largest before it is let in, which the neighbouring limit test already pins at the same 10844 bytes. I rely on that same size rather than inventing another. To identify which frames got in, frame i sets row i of column 0, so the fifth frame prints 0x010 and the sixth would print 0x020. The first must be present and the second absent.

After the log is full, another call must change nothing and must not tell the user again. Clear must then let a sequence in from nothing, so one frame gives 2532 bytes and Full is false. I do not check how Clear empties the box, because the arguments of that refresh are not spelled out precisely enough in the contract to pin them here.

I considered turning the limit table into a parameterised run over both routes. That would disturb working checks, and its steps mostly add one export at a time, which is not the interesting case for a sequence. A separate test says more plainly what it is about. I include model/panel_content.h directly, since the tests now use SequenceFrame, CaptureFrame, CaptureContent and ApplyFrame themselves. Everything stays within the tests, so no caller of the log sees any difference.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "model/panel_content.h"
 
 namespace velta {
 namespace {
@@ -46,6 +48,45 @@
     for (int i = 0; i < count; ++i)
         block += name + "[" + std::to_string(i) + (i < 10 ? "]   = " : "] = ") + value + "\r\n";
     return block;
+}
+
+constexpr FeatureMask kAllBlocks = feature::kLedGrid | feature::kRgbPods | feature::kLedRings;
+
+// Counts whatever the panel tells its window.
+class WriteCounter : public PanelObserver {
+  public:
+    void OnCellWritten(int, bool) override { ++writes; }
+    void OnPodMarkWritten(int, bool) override { ++writes; }
+    void OnRingWritten(int, bool) override { ++writes; }
+    void OnPodLedColorsChanged(int, Color, Color) override { ++writes; }
+    void OnFieldChanged(PanelField) override { ++writes; }
+    int writes = 0;
+};
+
+// Three frames; the middle one is blank, so anything left over from the first shows in it.
+std::vector<SequenceFrame> SampleFrames() {
+    std::vector<SequenceFrame> frames(3);
+    frames[0].cells.set(PanelState::CellIndex(0, 0));
+    frames[0].pods[1] = MakeColor(0x11, 0x22, 0x33);
+    frames[0].rings.set(3);
+    frames[0].ringLevel = 0x123;
+    frames[2].cells.set(PanelState::CellIndex(11, 31));
+    frames[2].pods[19] = MakeColor(0xC3, 0x00, 0x00);
+    frames[2].rings.set(3);
+    frames[2].ringLevel = 256;
+    return frames;
+}
+
+// Both logs hold the same text and gave their boxes the same refreshes.
+void ExpectSameExport(const DataCenterLog& log, const FakeBox& box, const DataCenterLog& expected,
+                      const FakeBox& expectedBox) {
+    EXPECT_EQ(log.Text(), expected.Text());
+    EXPECT_EQ(log.ShownText(), expected.ShownText());
+    ASSERT_EQ(box.refreshes.size(), expectedBox.refreshes.size());
+    for (std::size_t i = 0; i < box.refreshes.size(); ++i) {
+        EXPECT_EQ(box.refreshes[i].log, expectedBox.refreshes[i].log) << i;
+        EXPECT_EQ(box.refreshes[i].shownBefore, expectedBox.refreshes[i].shownBefore) << i;
+    }
 }
 
 // Each block is followed by a separator in the log; its refresh shows the log up to the block's
@@ -86,6 +127,15 @@
         }
         EXPECT_EQ(log.Text(), text);
         EXPECT_EQ(log.ShownLength(), text.empty() ? 0 : text.size() - kSeparator.size());
+        EXPECT_EQ(log.ShownText(), text.substr(0, log.ShownLength()));
+
+        // No frames add nothing; one blank frame adds what the blank panel does.
+        FakeBox frameBox;
+        DataCenterLog frameLog(panel, frameBox);
+        frameLog.AppendFrames({}, test.mask);
+        EXPECT_TRUE(frameLog.Text().empty());
+        frameLog.AppendFrames(std::vector<SequenceFrame>(1), test.mask);
+        ExpectSameExport(frameLog, frameBox, log, box);
     }
 }
 
@@ -106,6 +156,11 @@
     FakeBox box;
     DataCenterLog log(panel, box);
     log.AppendBlocks(feature::kLedGrid | feature::kRgbPods | feature::kLedRings);
+    // Captured as a frame, the same picture gives the same lines.
+    FakeBox frameBox;
+    DataCenterLog frameLog(panel, frameBox);
+    frameLog.AppendFrames({CaptureFrame(panel)}, kAllBlocks);
+    ExpectSameExport(frameLog, frameBox, log, box);
     panel.SetRingOn(2, true);
     panel.SetRingLevel(256);
     log.AppendBlocks(feature::kLedRings);
@@ -138,6 +193,13 @@
     EXPECT_EQ(box.refreshes[1].shownBefore, kAllOffGridBlock.size());
     EXPECT_EQ(box.refreshes[1].log.substr(box.refreshes[1].shownBefore),
               kSeparator + kAllOffGridBlock);
+    // The frames of a sequence go on from there, and so does an export after them.
+    log.AppendFrames(std::vector<SequenceFrame>(2), feature::kLedGrid);
+    log.AppendBlocks(feature::kLedGrid);
+    EXPECT_EQ(log.Text(), first + first + first + first + first);
+    ASSERT_EQ(box.refreshes.size(), 5u);
+    for (std::size_t i = 1; i < box.refreshes.size(); ++i)
+        EXPECT_EQ(box.refreshes[i].shownBefore, box.refreshes[i - 1].log.size()) << i;
 }
 
 TEST(DataCenterLog, EachExportPacksThePanelAsItStandsNow) {
@@ -156,6 +218,71 @@
     EXPECT_EQ(text.find("RGB_data[3]   = 0xC3"), text.rfind("RGB_data[3]   = 0xC3"));
     EXPECT_GT(text.find("RGB_data[3]   = 0xC3"), secondExport);
     EXPECT_LT(text.find("RGB_data[3]   = 0x00"), secondExport);
+}
+
+TEST(DataCenterLog, FramesExportAsIfEachHadBeenOnThePanelInTurn) {
+    const std::vector<SequenceFrame> frames = SampleFrames();
+    for (const FeatureMask mask :
+         {feature::kLedGrid, feature::kRgbPods, feature::kLedRings, kAllBlocks}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        PanelState stepped;
+        FakeBox steppedBox;
+        DataCenterLog steppedLog(stepped, steppedBox);
+        for (const SequenceFrame& frame : frames) {
+            ApplyFrame(stepped, frame);
+            steppedLog.AppendBlocks(mask);
+        }
+        PanelState panel;
+        FakeBox box;
+        DataCenterLog log(panel, box);
+        log.AppendFrames(frames, mask);
+        ExpectSameExport(log, box, steppedLog, steppedBox);
+    }
+}
+
+TEST(DataCenterLog, FramesCarryTheirOwnContentAndLeaveThePanelAlone) {
+    WriteCounter counter;
+    PanelState panel;
+    panel.SetCell(5, 5, true);
+    panel.SetPodColor(2, 0x00AA00);
+    panel.SetRingOn(1, true);
+    panel.SetRingLevel(77);
+    panel.SetScrollText("stays");
+    const PanelContent before = CaptureContent(panel);
+    panel.SetObserver(&counter);
+    FakeBox box;
+    DataCenterLog log(panel, box);
+    log.AppendFrames(SampleFrames(), kAllBlocks);
+    EXPECT_EQ(counter.writes, 0);  // not even written and put back
+    EXPECT_TRUE(CaptureContent(panel) == before);
+
+    // Values have a fixed width, so every export is as long as a blank one.
+    const std::string blank = kAllOffGridBlock + kSeparator + UniformBlock("RGB_data", 60, "0x00") +
+                              kSeparator + UniformBlock("ring_data", 24, "0x00") + kSeparator;
+    ASSERT_EQ(log.Text().size(), 3 * blank.size());
+    const std::string first = log.Text().substr(0, blank.size());
+    const std::string last = log.Text().substr(2 * blank.size());
+    EXPECT_EQ(log.Text().substr(blank.size(), blank.size()), blank);
+    for (const char* line : {
+             "LED_data[0]   = 0x001\r\n",
+             "\r\nRGB_data[3]   = 0x11\r\nRGB_data[4]   = 0x22\r\nRGB_data[5]   = 0x33\r\n",
+             "\r\nring_data[6]   = 0x23\r\nring_data[7]   = 0x01\r\n",
+         }) {
+        EXPECT_NE(first.find(line), std::string::npos) << line;
+    }
+    for (const char* line : {
+             "\r\nLED_data[31] = 0x800\r\n\r\n",
+             "\r\nRGB_data[57] = 0xC3\r\n",
+             "\r\nring_data[6]   = 0x00\r\nring_data[7]   = 0x01\r\n",
+         }) {
+        EXPECT_NE(last.find(line), std::string::npos) << line;
+    }
+
+    // The next ordinary export is of the panel again, not of the last frame.
+    log.AppendBlocks(feature::kLedGrid);
+    const std::size_t ownLine = log.Text().find("LED_data[5]   = 0x020\r\n");
+    ASSERT_NE(ownLine, std::string::npos);
+    EXPECT_GT(ownLine, 3 * blank.size());
 }
 
 // A log with small limits: the user is told once as it passes the first, and at the second it
@@ -203,5 +330,33 @@
     EXPECT_NE(box.warnings[0].find("over 4096 bytes"), std::string::npos) << box.warnings[0];
 }
 
+// One call that passes both limits: the fifth frame's grid is the last block let in.
+TEST(DataCenterLog, FramesStopWholeWhenTheLogFillsPartway) {
+    std::vector<SequenceFrame> frames(6);
+    for (int i = 0; i < 6; ++i)
+        frames[i].cells.set(PanelState::CellIndex(i, 0));  // LED_data[0] names the frame
+    PanelState panel;
+    FakeBox box;
+    DataCenterLimits limits;
+    limits.warnAt = 4096;
+    limits.stopAt = 12 * 1024;
+    DataCenterLog log(panel, box, limits);
+    for (int call = 0; call < 2; ++call) {  // the second call finds the log full
+        SCOPED_TRACE(call);
+        log.AppendFrames(frames, kAllBlocks);
+        EXPECT_TRUE(log.Full());
+        EXPECT_EQ(box.warnings.size(), 1u);
+        EXPECT_EQ(box.full.size(), 1u);
+        EXPECT_EQ(log.Text().size(), 10844u);
+        EXPECT_TRUE(log.Text().ends_with(kSeparator));
+        EXPECT_NE(log.Text().find("LED_data[0]   = 0x010\r\n"), std::string::npos);
+        EXPECT_EQ(log.Text().find("LED_data[0]   = 0x020\r\n"), std::string::npos);
+    }
+    log.Clear();
+    log.AppendFrames(std::vector<SequenceFrame>(1), kAllBlocks);
+    EXPECT_FALSE(log.Full());
+    EXPECT_EQ(log.Text().size(), 2532u);
+}
+
 }  // namespace
 }  // namespace velta
